After a status read, the week boxes of the aggregation windows only turn enabled or grey, and the operator is not told why a week is grey. The one hint, "Disponível para download" on "Semana 1", stays even when that week cannot be downloaded. Once the finished-week count is applied, every week box should explain its state when hovered: available, not finished yet, beyond the four weeks a 161/51 device keeps, or greyed because the device gave an invalid count. "Ler Todos" should say that it acts on the available weeks. Which boxes are enabled must not change.

HabilitarCaixasSemanas receives the number of finished weeks n and does a single thing with it: it enables box s when n is between 1 and 8 and s is below n, and disables it otherwise. A greyed box therefore looks the same in three different situations. The week may not be finished yet, the device may have no such week at all, or the count may be out of range. The function knows n, so it can tell these situations apart, but it passes on only a boolean.

The existing hint makes this worse. CriarGrupoSemanas puts "Disponível para download" on caixas[0] when the group is built, and HabilitarCaixasSemanas never touches the hint afterwards. With n = 0 the first box is disabled and still says that it is available. The other seven boxes get no hint there, so an operator who hovers over an enabled "Semana 2" learns nothing, and the text on "Semana 1" looks as if it described that week alone.

The right place to set the hints is HabilitarCaixasSemanas, because the state of the boxes is decided there. It is also the common point of both windows: HabilitarSemanasAgregacao passes it the boxes of the aggregation window, and the utility-file window calls it with its own boxes. Setting the hints in LerStatusSemanas instead would mean handling the two windows separately, and any other caller that applies a count would leave stale texts behind.

I want the enabled state and the hint to come from the same condition, so that they cannot disagree. The test on n and s moves into a small predicate, SemanaDisponivel, which both setEnabled and the hint text use. The predicate keeps the present bounds exactly: n at least 1, n at most 8 and s below n. No box is enabled or disabled differently from today.

For a box that is not available, the order of the reasons matters. A week the device does not have comes first, because that stays true whatever the count is. An invalid count comes next, and "not finished yet" is what remains. The number of weeks follows from the device: four on 161/51 and eight otherwise. LerQuantidadeExpurgadas already works out the same number from VersaoAtual, after it has ruled out every device except 161/50 and 161/51. I prefer one helper, SemanasDoDispositivo, for both uses. At that point in LerQuantidadeExpurgadas it gives 8 for version 50 and 4 for version 51, as the present expression does, so the choice of reader and the range check on w are unaffected.

Take a 161/51 device with n = 3. Today boxes 1 to 3 are enabled and boxes 4 to 8 are grey, and this function leaves all their hints alone. With the new behaviour the same boxes are enabled. The first three say "Disponível para download", box 4 says "Semana ainda não finalizada", and boxes 5 to 8 say that the equipment keeps only 4 weeks. Now take a 161/50 device with n = 9. All eight boxes are grey today, and "Semana 1" can still claim to be available. Afterwards they are still all grey, and each one says that the count is invalid and shows the 9. With n = 0 on that device, all eight say that the week is not finished yet.

One odd combination is a 161/51 device that reports n = 6. The present condition enables boxes 5 and 6, and I leave that alone, since the rule for enabling is not what is being asked for. Because availability is tested first, those two boxes say that they are available, which at least matches what the operator can click. Boxes 7 and 8 say that the device keeps only 4 weeks.

At creation no count has been applied yet, so I keep the text that "Semana 1" starts with and take it from the same function that later supplies it for an available week. "Ler Todos" needs only a fixed hint: MarcarCaixasSemanas changes enabled boxes and skips disabled ones, so "Marca ou desmarca todas as semanas disponíveis" is true for any count. Qt still shows tool tips on disabled widgets, and this matters here because the grey boxes are the ones that most need explaining.

The null check on each box stays, now covering both calls. Check marks are not touched. The declarations keep their signatures, so nothing changes for the callers. When a status read fails, LerStatusAgregacao leaves the week boxes unchanged, so the hints keep describing the last count applied, just as the enabled states do.

A test should set the device to 161/51, call HabilitarSemanasAgregacao with 3, and compare both isEnabled and toolTip for boxes 1, 4 and 5. A second case on 161/50 should cover counts of 0, 9 and a negative number, with the emphasis on "Semana 1" losing its old text. It should finish by applying a valid count again, to pin down that the hint returns to "Disponível para download" along with the enabled state.

@@ -4,7 +4,8 @@
  * version: the week sub-models go through a shared block reader and then enable the week boxes,
  * the others decode the two-period layout here. The expurged counters are read by separate
  * requests and depend on the same shared record, including the selected week and its position. The
- * rest builds the week boxes and the status bar.
+ * rest builds the week boxes, whose hints tell why a week can or cannot be downloaded, and the
+ * status bar.
  */
 #include "aggregation/StatusAgregacao.h"
 
@@ -27,6 +28,29 @@
 // Registers arrive high byte first and are read as signed 16-bit values: FF FE gives -2, and 7F
 // FF, the largest, 32767.
 int32_t PalavraComSinal(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0]) << 8 | p[1]); }
+
+// Weeks the current device keeps: four on 161/51, else eight, one for each box.
+int SemanasDoDispositivo() { return ModeloAtual == 161 && VersaoAtual == 51 ? 4 : 8; }
+
+// Whether box s (from 0) can be downloaded with n finished weeks. The box and its hint both follow
+// this, so they never disagree.
+bool SemanaDisponivel(int s, int n) { return n >= 1 && n <= 8 && s < n; }
+
+QString DicaSemanaDisponivel() { return QStringLiteral("Disponível para download"); }
+
+// The hint of box s (from 0) with n finished weeks.
+QString DicaSemana(int s, int n) {
+    if (SemanaDisponivel(s, n))
+        return DicaSemanaDisponivel();
+    // A week the device does not have is told first: no count will ever make it available.
+    const int semanas = SemanasDoDispositivo();
+    if (s >= semanas)
+        return QStringLiteral("Este equipamento guarda apenas %1 semanas").arg(semanas);
+    // The count comes from a signed register, so it can be negative as well as too large.
+    if (n < 0 || n > 8)
+        return QStringLiteral("Quantidade de semanas finalizadas inválida (%1)").arg(n);
+    return QStringLiteral("Semana ainda não finalizada");
+}
 
 bool LerStatusSemanas(TForm_Ler_MM* janela, int semanas) {
     if (!LerBlocoStatusSemanas(semanas))
@@ -88,17 +112,25 @@
     for (int s = 0; s < 8; ++s)
         Controle(grupo, caixas[s], nomes[s], QStringLiteral("Semana %1").arg(s + 1))
             ->setGeometry(10 + 92 * (s / 4), 18 + 19 * (s % 4), 86, 18);
-    caixas[0]->setToolTip(QStringLiteral("Disponível para download"));
+    // The first box starts with this hint; HabilitarCaixasSemanas rewrites those of all eight once
+    // a count is known.
+    caixas[0]->setToolTip(DicaSemanaDisponivel());
     Controle(grupo, todos, "CheckBoxAllSemanas", QStringLiteral("Ler Todos"))->setGeometry(10, 92, 120, 18);
+    // True for any count: MarcarCaixasSemanas skips the disabled boxes.
+    todos->setToolTip(QStringLiteral("Marca ou desmarca todas as semanas disponíveis"));
 }
 
 void HabilitarCaixasSemanas(QCheckBox* const (&caixas)[8], int n) {
     // With n = 3 boxes 1 to 3 are enabled; 0, a negative count or 9 disables them all instead of
     // enabling part of them.
-    const bool valido = n >= 1 && n <= 8;
-    for (int s = 0; s < 8; ++s)
-        if (caixas[s])
-            caixas[s]->setEnabled(valido && s < n);
+    // Each hint is rewritten along with the state, so a box that turns grey stops saying that its
+    // week is available.
+    for (int s = 0; s < 8; ++s) {
+        if (!caixas[s])
+            continue;
+        caixas[s]->setEnabled(SemanaDisponivel(s, n));
+        caixas[s]->setToolTip(DicaSemana(s, n));
+    }
 }
 
 void HabilitarSemanasAgregacao(TForm_Ler_MM* janela, int n) {
@@ -147,7 +179,7 @@
     }
     if (VersaoAtual != 50 && VersaoAtual != 51)
         return false;
-    const int semanas = VersaoAtual == 50 ? 8 : 4;
+    const int semanas = SemanasDoDispositivo();
     const bool lido = semanas == 8 ? LerExpurgadasOitoSemanas() : LerExpurgadasQuatroSemanas();
     // A position past the list names no week.
     const int w = e.PosicaoSemana < 8 ? e.SemanasSelecionadas[e.PosicaoSemana] : 0;
